When one of the refused-save checks in the simplified client form tests fails, the output explains little. A save that goes through by mistake reports only that true was returned instead of false. A focus on the wrong field prints two widget addresses, and the taken-CPF test does not show which dialogs appeared when their number is wrong. Failures in these tests should state the dialogs raised, the client code, the record state and the dataset's last error, and should name the focused and the expected field. The checks themselves must stay as strict as they are.

The tests about refused saves check the right things, but they report failures poorly. `EXPECT_FALSE(form->BitBtn1Click())` has no message in any of the three places where it stands. If the form accepts input that it should refuse, googletest prints that the value was true and false was expected. That does not say which record was on the form, what state it was in or whether any dialog appeared.

The focus checks are worse. `Focused()` returns a `QWidget*`, so a mismatch prints two pointer values. In the loop over the bad inputs the expected side is written `c.campo`, so even the expression text does not name the field. Someone reading a log from a build machine cannot map those addresses back to a control, although the wrong control is exactly what the failure is about.

The dialog count is uneven. In the loop and in the second-phone test it prints the dialog texts joined with a bar, but in the taken-CPF test `ASSERT_EQ(dialogs.Count(), 1)` prints nothing beyond the numbers. Where the texts are printed, a count of zero gives an empty message, which is easily read as a missing diagnostic instead of as the fact that no dialog was raised. I want zero dialogs to be stated explicitly.

I put the diagnostics in the fixture, next to `form`, because they all depend on the form and on the recorded dialogs. `Situacao` gives the dialogs, the code in `ZQDBEdtBtn1`, the state of `ZQDataSet1` and its `LastError()`. `NomeDoCampo` turns a widget into the name of the form member that holds it, and `Foco` puts the focused and the expected names into one sentence. Another way would be to compare names instead of pointers, but that would weaken the check, since two unknown widgets of one class could look equal. So the pointer comparison stays and the names go only into the message.

For the names I considered the caption that the suite's controls carry. The two phone fields could well have similar captions, and the member name is what a reader of the test searches for. A small table of the fields that the tests type into or expect the focus on is therefore more exact. A widget outside the table, such as a button, is described by its class and object name, and a null focus is reported as `(nenhum)`, so the helper has an answer for any widget it is given.

Take the case "mãe em branco" and suppose that the save wrongly succeeds without a dialog. Today the first check says only true against false, and the next one says 0 against 1 followed by an empty text. With the new lines both also carry `diálogos: (nenhum)`, the code on the form at that moment, a state such as `dsBrowse` or `dsInsert`, and the last dataset error or `(nenhum)`. The row count check at the end of the loop carries the same description, which helps if a refused save has still written something.

Now take the case "CPF inválido" and suppose that the focus lands on the document field. Today the output is two addresses, one for `Focused()` and one for `c.campo`. With the new message it adds `foco em edtDocumento, esperado em edtCPF`, which points straight at the fault.

I keep the focus out of `Situacao` on purpose. The save checks run before `Settle()`, and the focus may still be moving at that point, so a field printed there could mislead. `Foco` is used only on the checks that come after `Settle()`, and it reads the same focus that the comparison has just read, because nothing processes events in between. One limit remains with the dataset error: it is the reason of the last failed Open, Post or Delete, so it can be older than the save under test. The label says "último erro do dataset" for that reason.

Two details need care. In the taken-CPF test the message of `EXPECT_FALSE` is built while the simulated fault is still installed, so the helper must run no statement of its own; it only reads the edit's text, the dataset's state and its stored error. Dialog texts could also contain a percent sign followed by a digit, so I fill the placeholders in a single `arg` call, which does not expand markers inside the values already inserted.

googletest evaluates the streamed part only when a check fails, so a passing run does no extra work and sees no difference. No condition, expected text or order of calls changes, and the fatal and non-fatal kinds stay as they are. The tests that pin the refusals are the ones being described, so I see no need for a new case. A quick way to confirm the messages is to alter one expected field locally and read the output. The helpers return `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include "forms/ZQLockup.h"
 
 #include <QTreeView>
+#include <string>
 
 using namespace zq;
 using namespace zq::test;
@@ -49,6 +50,50 @@
   // 1) is tomorrow. On 29 February a non-leap target year gives 28 February.
   QString Hoje(int anosAtras, int dias = 0) {
     return QDate::currentDate().addYears(-anosAtras).addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+  }
+  // The form's name for a control, for failure messages: a bare address does not tell which field
+  // it is. A widget outside the list is given by its class and object name.
+  std::string NomeDoCampo(const QWidget* w) const {
+    if (!w) return "(nenhum)";
+    const struct {
+      const QWidget* campo;
+      const char* nome;
+    } campos[] = {
+        {form->ZQDBEdtBtn1, "ZQDBEdtBtn1"},     {form->ZQDBEdit1, "ZQDBEdit1"},
+        {form->edtNascimento, "edtNascimento"}, {form->edtDocumento, "edtDocumento"},
+        {form->edtCPF, "edtCPF"},               {form->edtMae, "edtMae"},
+        {form->edtTelefone, "edtTelefone"},     {form->edtTelefone2, "edtTelefone2"},
+        {form->edtEndereco, "edtEndereco"},
+    };
+    for (const auto& c : campos)
+      if (c.campo == w) return c.nome;
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .toStdString();
+  }
+  // Where the focus is and where it should be. Only meaningful after Settle.
+  std::string Foco(const QWidget* esperado) const {
+    return "foco em " + NomeDoCampo(Focused()) + ", esperado em " + NomeDoCampo(esperado);
+  }
+  // The dialogs and the record as a save left them. It runs no statement, so it can be used while
+  // a fault is injected. The focus is left out, since it may still be moving before Settle.
+  std::string Situacao() const {
+    const QString nenhum = QStringLiteral("(nenhum)");
+    const QString textos = dialogs.Texts().join(QLatin1Char('|'));
+    const QString codigo = form->ZQDBEdtBtn1->Value();
+    const QString erro = form->ZQDataSet1->LastError();
+    QString estado;
+    switch (form->ZQDataSet1->State()) {
+      case TDataSetState::dsInactive: estado = QStringLiteral("dsInactive"); break;
+      case TDataSetState::dsBrowse: estado = QStringLiteral("dsBrowse"); break;
+      case TDataSetState::dsInsert: estado = QStringLiteral("dsInsert"); break;
+      case TDataSetState::dsEdit: estado = QStringLiteral("dsEdit"); break;
+    }
+    // One call fills every placeholder, so a "%1" inside a dialog's text stays as it is.
+    return QStringLiteral("diálogos: %1\ncódigo: %2\nestado: %3\núltimo erro do dataset: %4")
+        .arg(dialogs.Count() == 0 ? nenhum : textos, codigo.isEmpty() ? nenhum : codigo, estado,
+             erro.isEmpty() ? nenhum : erro)
+        .toStdString();
   }
   TfrmCadClientesSimplificado* form = nullptr;
 };
@@ -195,13 +240,13 @@
     // Cleared after the field is spoiled, so that only dialogs raised by the save are counted.
     // Exactly one is expected, so the save must stop at its first complaint.
     dialogs.Clear();
-    EXPECT_FALSE(form->BitBtn1Click());
-    ASSERT_EQ(dialogs.Count(), 1) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(form->BitBtn1Click()) << Situacao();
+    ASSERT_EQ(dialogs.Count(), 1) << Situacao();
     EXPECT_EQ(dialogs.Last().text, c.mensagem);
     Settle();
     // Focus is read after Settle, because a focus change can depend on events still pending.
-    EXPECT_EQ(Focused(), c.campo);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), antes);
+    EXPECT_EQ(Focused(), c.campo) << Foco(c.campo);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), antes) << Situacao();
   }
 }
 
@@ -239,7 +284,7 @@
   Leave(form->edtCPF);
   EXPECT_EQ(aviso, QStringLiteral("Este CPF esta cadastrado para o cliente"));
   Settle();
-  EXPECT_EQ(Focused(), form->edtCPF);
+  EXPECT_EQ(Focused(), form->edtCPF) << Foco(form->edtCPF);
 
   dialogs.Clear();
   // Makes the statements containing this text fail, so the save cannot tell whether the CPF is
@@ -247,9 +292,9 @@
   sql::InjetarFalha([](const QString& s) { return s.contains(QStringLiteral("FROM CLIENTES C")); });
   // EXPECT and not ASSERT, so that a failure here still reaches the line that removes the
   // simulated fault.
-  EXPECT_FALSE(form->BitBtn1Click());
+  EXPECT_FALSE(form->BitBtn1Click()) << Situacao();
   sql::RemoverFalha();
-  ASSERT_EQ(dialogs.Count(), 1);
+  ASSERT_EQ(dialogs.Count(), 1) << Situacao();
   EXPECT_TRUE(dialogs.Last().text.startsWith(QStringLiteral("Não foi possível verificar o CPF: falha simulada")))
       << dialogs.Last().text.toStdString();
   // Only the client that already had this CPF may hold it.
@@ -278,11 +323,11 @@
   // Text with no digits: if it were merely reduced to its digits it would look like an empty
   // optional phone and be lost silently.
   form->edtTelefone2->SetValue(QStringLiteral("O'Brien"));
-  EXPECT_FALSE(form->BitBtn1Click());
-  ASSERT_EQ(dialogs.Count(), 1) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(form->BitBtn1Click()) << Situacao();
+  ASSERT_EQ(dialogs.Count(), 1) << Situacao();
   EXPECT_EQ(dialogs.Last().text, QStringLiteral("O número do telefone informado não é válido, por favor verifique!"));
   Settle();
-  EXPECT_EQ(Focused(), form->edtTelefone2);
+  EXPECT_EQ(Focused(), form->edtTelefone2) << Foco(form->edtTelefone2);
 }
 
 TEST_F(CadClientesSimplificado, TheKeyOpensTheClientSearchOfReleasedClientsAndThePickedClient) {
